Counter memory is lost whenever a thread that used counted handles ends. The free counter rooms it was holding, both those given back to it and those it never used, become unreachable, although their blocks stay allocated for the life of the program. A program that starts many short-lived threads therefore keeps growing, even if few handles are alive at once. The free rooms of an ended thread should become usable by other threads before more memory is allocated. This should also hold for handles that end late in a thread's teardown. Callers should notice no other difference.

`tFreeCounters` is a plain `thread_local` pointer to the first free `CounterSlot` of the current thread. When it is null, `NewCounter_Shared` calls `NewCounterBlock`, which allocates `kCountersPerBlock` slots, hands out the first and links the others into the calling thread's list. `DeleteCounter_Shared` pushes the slot onto the list of whichever thread makes the call. Nothing happens to that list when the thread ends: the pointer disappears, and the slots behind it can no longer be reached. The `blocks` vector still owns their memory, so a leak checker sees nothing wrong while the process grows.

Take a thread that makes one counter, deletes it and ends. `kCountersPerBlock` is 1024, so the thread allocates 1024 slots, uses one, and holds all 1024 in its list when it ends. If ten such threads run one after another, the present code allocates ten blocks for a peak of one live counter. With 8-byte pointers that is 80 KB where 8 KB would do, and the total rises with each further thread. A thread that only deletes loses slots too: if it releases 3000 counters made elsewhere and ends, those 3000 slots are stranded.

The blocks cannot simply be freed at thread end, because a block may hold counters that are still in use by handles on other threads. What can move safely is the free list, since each slot on it is unused by definition. I therefore give the process one shared list behind a mutex. An ending thread splices its list into it, and a thread that runs out looks there before it allocates. In the first example the second thread picks up the 1024 slots of the first, and all ten threads share one block.

A thread that runs short should not take the whole shared list. If several workers start together, the first would collect everything and the others would each allocate a block, so every generation of workers would add memory again. `TakeCounters` cuts off at most `kCountersPerBlock` slots instead. The 3000 slots from the second example go out as 1024, 1024 and 952, if nothing else is returned in between. The walk under the lock is bounded by the same number, while the search for the tail of a returned list happens before the lock is taken.

The delicate part is the order of destruction. Turning `tFreeCounters` itself into an object with a destructor would be shorter, but a handle inside another thread-local or static object may end after that destructor has run and would then touch a dead object. So the pointer stays plain data, and a separate `thread_local` object does the handing over. Its destructor sets `tThreadEnding`, returns the list and clears the pointer. From then on the list stays empty: a late delete returns its slot directly to the shared list, and a late allocation keeps the one slot it needs and returns the rest.

The handing-over object must exist in each thread that ever holds free slots, including one that only deletes. I register it through `ThreadKeepsCounters`, called only when the local list is empty. A non-empty list proves that registration has already happened, so the common path of both functions still takes no lock and needs at most one extra test of a pointer. The `tThreadEnding` check comes before the thread-local object is reached, so that object is never used after its destruction.

The shared state has a lifetime problem of its own, because static objects may release handles while the program is exiting. `CounterStore` is therefore allocated once and deliberately never destroyed, as the `blocks` vector already is. The mutex moves into it and guards both the returned slots and the growth of `blocks`. It also orders the link writes of the ending thread before the reads of the thread that takes the slots.

Reuse does not change what a caller receives, since `NewCounter_Shared` sets `count` to zero for every slot it returns. The handles in `Shared` call the two functions with the same signatures, and null is still ignored on delete. Within a thread, the slot released last is still the first to be reused. A new block now links its first slot to the second as well, so that the allocation path can use `slot->next` for a new block and a returned list alike.

A test could run one thread that makes and deletes a counter, join it, and then check that a second new thread receives the same address with a count of zero. That holds only if no other thread draws on the shared list in between. Another could give a `thread_local` object a counter that it releases in its destructor, with the object constructed before the thread's first counter call, to cover the late path.

@@ -42,20 +42,67 @@
 // Every iterator handle takes a counter, hundreds of thousands in a page of text: the rooms come
 // from blocks that stay for the life of the program, and a room given back goes to the giving
 // thread's list. A handle may end on another thread than the one that made it; its room then
-// serves that thread.
+// serves that thread. A thread that ends leaves its free rooms to threads that run short.
 constexpr std::size_t kCountersPerBlock = 1024;
 static_assert(kCountersPerBlock > 1, "a block serves the room asked for and starts a free list");
+// Plain data, so that handles ending late in a thread's teardown can still use them.
 thread_local CounterSlot* tFreeCounters = nullptr;
+thread_local bool tThreadEnding = false;
 
-CounterSlot* NewCounterBlock() {
-    static std::mutex mutex;
+// The free rooms that ended threads left.
+struct CounterStore {
+    std::mutex mutex;
+    CounterSlot* rooms = nullptr;
+};
+
+CounterStore& GetCounterStore() {
+    // Never destroyed: static objects may still end their handles while the program exits.
+    static auto* store = new CounterStore;
+    return *store;
+}
+
+// Linked rooms, at most a block of them: what ended threads left comes before a new block.
+CounterSlot* TakeCounters() {
+    CounterStore& store = GetCounterStore();
     // Kept where the leak checkers see them: the blocks are never given back.
     static auto* blocks = new std::vector<std::unique_ptr<CounterSlot[]>>;
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(store.mutex);
+    if (CounterSlot* first = store.rooms) {
+        CounterSlot* last = first;
+        for (std::size_t i = 1; i < kCountersPerBlock && last->next; ++i) last = last->next;
+        store.rooms = last->next;
+        last->next = nullptr;
+        return first;
+    }
     auto& block = blocks->emplace_back(std::make_unique<CounterSlot[]>(kCountersPerBlock));
-    for (std::size_t i = 1; i + 1 < kCountersPerBlock; ++i) block[i].next = &block[i + 1];
+    for (std::size_t i = 0; i + 1 < kCountersPerBlock; ++i) block[i].next = &block[i + 1];
     block[kCountersPerBlock - 1].next = nullptr;
     return block.get();
+}
+
+void ReturnCounters(CounterSlot* first) {
+    if (!first) return;
+    CounterSlot* last = first;
+    while (last->next) last = last->next;
+    CounterStore& store = GetCounterStore();
+    std::lock_guard lock(store.mutex);
+    last->next = store.rooms;
+    store.rooms = first;
+}
+
+struct CounterHandOver {
+    ~CounterHandOver() {
+        tThreadEnding = true;
+        ReturnCounters(tFreeCounters);
+        tFreeCounters = nullptr;
+    }
+};
+
+// Whether the thread may keep free rooms; if so, they are handed over when it ends.
+bool ThreadKeepsCounters() {
+    if (tThreadEnding) return false;
+    thread_local CounterHandOver handOver;
+    return true;
 }
 
 }  // namespace
@@ -65,9 +112,10 @@
     if (slot) {
         tFreeCounters = slot->next;
     } else {
-        // The block's first room is the one asked for; the others make the free list.
-        slot = NewCounterBlock();
-        tFreeCounters = slot + 1;
+        // The first room taken is the one asked for; the others make the free list.
+        slot = TakeCounters();
+        if (ThreadKeepsCounters()) tFreeCounters = slot->next;
+        else ReturnCounters(slot->next);
     }
     slot->count = 0;
     return &slot->count;
@@ -77,5 +125,7 @@
     if (!counter) return;
     auto* slot = reinterpret_cast<CounterSlot*>(counter);
     slot->next = tFreeCounters;
-    tFreeCounters = slot;
+    // Only an empty list leaves open whether the hand-over is arranged, or already done.
+    if (slot->next || ThreadKeepsCounters()) tFreeCounters = slot;
+    else ReturnCounters(slot);
 }
